The schedule tests mostly notice only that a player is free again or silent. They do not say whether its task played out, ran into its duration limit or was stopped by the user, nor whether a silent main task is waiting for an insert. A wrong ending could pass, although it decides whether the machine is powered off. The tests should state how tasks end and when the main task is held. They should also cover power-off for all three endings, and an insert that is paused, stopped or cut short by its limit over a main task.

The duration test finishes with two facts: the main player is no longer busy at 08:40:13, and no power-off was requested. The comment beside the second fact says the task was ended by its limit, but the test never asks the player layer whether that is so. It infers the cause from a missing side effect. I want the cause itself in an assertion, because the comment is the real claim of that test.

The inference is weak. Suppose a regression records the limit as a stop by the user. At 08:40:13 `busy(Main)` is still 0 and `powerOff.requests` is still 0, so the present lines pass. If the power-off call were lost altogether, they would pass as well, since zero requests is also what a broken power-off gives. With the new line, the first regression yields `End::Stop` where `End::Limit` is expected, and the test fails at the right place.

The player layer already has the vocabulary for this. `PlayerSlot` keeps a phase, which is one of `Idle`, `Playing`, `Paused` and `Held`, and it remembers how its last task ended: `None`, `Natural`, `Limit` or `Stop`. Both can be read through `PlayerControl::slot`, so the program needs no new hook for the tests. Two small helpers, `phase` and `lastEnd`, together with aliases for the two enums, keep the assertions as short as the existing ones that use `Main` and `Insert`.

I considered reading the play history instead, because the rig can return history lines. That would tie these tests to the wording of user-visible text, and I would have to check the exact event names first. The slot's enums are typed and say exactly what I want to know. I also leave the `busy` and `playState` checks in place: the player's state and the slot's state are two separate things, and a disagreement between them is worth catching.

For power-off, one positive case and two negative ones belong together. I use the same task three times: a 30-second song due at 08:00:10 with `PowerOff` set. The first run lets it play out, the second gives it a duration of 00:00:15, and the third switches the schedule off at 08:00:20. Only the duration or the click differs between the runs, so a different number of requests can only come from the way the task ended.

The values are easy to follow. Played out, the song ends at about 08:00:40, so at 08:00:50 the expected result is `End::Natural` and one request. With the 15-second limit the task ends at about 08:00:25, which gives `End::Limit` and zero requests. After the click at 08:00:20 the result is `End::Stop` and zero requests. Each run also checks at 08:00:20 that the task is playing and that nothing has been requested yet, so a request made at the start would not be mistaken for one made at the end.

A table with a loop suits this better than three separate tests, because the set-up is identical and the expected values are best compared side by side. `SCOPED_TRACE` names the case, so a failure tells which ending went wrong. The duration is stored as a `QString` in the table, which lets the string literals convert just as they do when a test assigns `t.Duration` directly.

The test that stops everything during the last entry already checks that the second region's playlist is never made. What it leaves open is how the task is recorded. A stop that ended up as a natural end would leave the same silent player and the same playlist count. One more assertion inside the loop requires `End::Stop`, and because it is inside the loop it holds for both ways of stopping that the test tries.

In the test where a main pass ends just as an insert starts, the present lines only say that the main player's state is not `Playing`. That is also true of a main task that was stopped, or of one paused as if by the user. I expect `Phase::Held` both before and after the ten-second run. Once the insert is over, I expect its last end to be `End::Natural`. The song played by hand gets the same pair of checks, since it too runs as an insert over a scheduled task.

Three situations involving an insert deserve tests of their own, and they share a start. The main task is due at 08:00:10 with a two-hour file, the insert at 08:00:30 with a 30-second file, and the helper runs to 08:00:40. At that point the main task must be held and the insert playing. Putting this into `startInsertOverMain` keeps the three tests down to what distinguishes them, and an optional duration lets one of them give the insert a limit.

The first is the user's pause during the insert. The player layer directs pause and resume to the insert while it is busy, so the click should pause the insert and leave the main task held. The insert has played about 10 of its 30 seconds. A 60-second pause must change neither phase. After the second click, 15 more seconds bring it to about 25 played seconds, so it is still busy. Another 10 seconds take it past 30, and the main task plays again.

The second is switching the schedule off during the insert. The danger here is that ending the insert also triggers the hand-back that normally resumes the main task. I count the `play` calls on the main player before the click and compare the count after 40 simulated seconds, which is longer than the insert had left. Looking only at the final state could miss a brief start followed by a stop, and the call count does not. Both slots must report `End::Stop`.

The third gives the insert a limit of 15 seconds although its file lasts 30. It should end at about 08:00:45, so at 08:00:50 it must be gone with `End::Limit`, and the main task must be playing again. If the limit were ignored, the insert would run until about 08:01:00 and the check at 08:00:50 would fail. This covers the hand-back after an early end, which probably takes a different route through the player layer than the natural end does.

I leave one combination out deliberately: an insert falling due while the user has already paused the main task. The phases allow a move from paused to held, but whether the main task should then start by itself after the insert is a question of intended behaviour, and I would have to settle that first. The times in the new tests stay several seconds away from each expected transition, so the 100 ms steps and the few milliseconds by which a schedule tick follows the second cannot decide a result.

@@ -10,6 +10,13 @@
 
 constexpr int Main = PlayerControl::MainPlayer;
 constexpr int Insert = PlayerControl::InsertPlayer;
+
+using Phase = PlayerSlot::Phase;
+using End = PlayerSlot::End;
+
+// What the player's slot says of its task, and how its last one ended.
+Phase phase(ControllerRig &rig, int index) { return rig.players().slot(index).phase(); }
+End lastEnd(ControllerRig &rig, int index) { return rig.players().slot(index).lastEnd(); }
 
 TEST(MainControllerSchedule, InvalidOrDisabledTasksAreNeverDueButPlayableByHand) {
     ControllerRig rig;
@@ -52,7 +59,42 @@
     EXPECT_EQ(rig.busy(Main), 1);
     rig.runUntil(QTime(8, 40, 13));
     EXPECT_EQ(rig.busy(Main), 0);
-    EXPECT_EQ(rig.powerOff.requests, 0); // ended by its limit
+    EXPECT_EQ(lastEnd(rig, Main), End::Limit);
+    EXPECT_EQ(rig.powerOff.requests, 0);
+}
+
+// The same task three times: only the way it ends differs.
+TEST(MainControllerSchedule, OnlyATaskThatPlaysOutAsksForPowerOff) {
+    struct Case {
+        const char *name;
+        QString duration;
+        bool stopped;
+        End end;
+        int requests;
+    };
+    const Case cases[] = {
+        {"played out", "", false, End::Natural, 1},
+        {"limit", "00:00:15", false, End::Limit, 0},
+        {"user's stop", "", true, End::Stop, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig;
+        rig.mainPlayer.setMediaDuration("/m/a.mp3", 30);
+        Task t = makeTask("t", "08:00:10", {song("/m/a.mp3")});
+        t.Duration = c.duration;
+        t.PowerOff = true;
+        rig.startUp({t});
+        rig.runUntil(QTime(8, 0, 20));
+        EXPECT_EQ(phase(rig, Main), Phase::Playing);
+        EXPECT_EQ(rig.powerOff.requests, 0);
+        if (c.stopped)
+            rig.controller.cmdStartClicked();
+        rig.runUntil(QTime(8, 0, 50));
+        EXPECT_EQ(rig.busy(Main), 0);
+        EXPECT_EQ(lastEnd(rig, Main), c.end);
+        EXPECT_EQ(rig.powerOff.requests, c.requests);
+    }
 }
 
 // Two regions: a stop while the last entry of the first plays must not start
@@ -80,6 +122,7 @@
         EXPECT_EQ(rig.busy(Main), 0);
         EXPECT_EQ(rig.mainPlayer.playState(), PlayState::Stopped);
         EXPECT_EQ(playlistsNamed(rig.mainPlayer, "KOLVA0-1"), 0);
+        EXPECT_EQ(lastEnd(rig, Main), End::Stop);
     }
 }
 
@@ -129,9 +172,12 @@
     EXPECT_EQ(rig.busy(Insert), 1);
     EXPECT_EQ(playlistsNamed(rig.mainPlayer, "KOLVA0-1"), 1);
     EXPECT_NE(rig.mainPlayer.playState(), PlayState::Playing);
+    EXPECT_EQ(phase(rig, Main), Phase::Held);
     rig.run(10000);
     EXPECT_NE(rig.mainPlayer.playState(), PlayState::Playing);
+    EXPECT_EQ(phase(rig, Main), Phase::Held);
     rig.run(25000);
+    EXPECT_EQ(lastEnd(rig, Insert), End::Natural);
     EXPECT_EQ(rig.busy(Insert), 0);
     EXPECT_EQ(rig.mainPlayer.playState(), PlayState::Playing);
     EXPECT_EQ(rig.players().slot(Main).playing().CurrentRegion, 1);
@@ -169,7 +215,9 @@
     EXPECT_EQ(rig.players().playingTask(Insert).TaskID, MainController::AdHocTaskId);
     EXPECT_EQ(rig.mainPlayer.playState(), PlayState::Paused);
     EXPECT_EQ(rig.insertPlayer.currentMedia().sourceURL, "/m/song.mp3");
+    EXPECT_EQ(phase(rig, Main), Phase::Held);
     rig.run(40000);
+    EXPECT_EQ(lastEnd(rig, Insert), End::Natural);
     EXPECT_EQ(rig.busy(Insert), 0);
     EXPECT_EQ(rig.mainPlayer.playState(), PlayState::Playing);
     EXPECT_TRUE(rig.errors.isEmpty());
@@ -185,5 +233,59 @@
     EXPECT_EQ(idle.players().playingTask(Insert).Title, "first");
 }
 
+// A long main task and, over it, an insert of 30 seconds that has played for
+// ten of them (it is 08:00:40).
+void startInsertOverMain(ControllerRig &rig, const QString &insertLimit = QString()) {
+    rig.mainPlayer.setMediaDuration("/m/long.mp3", 7200);
+    rig.insertPlayer.setMediaDuration("/m/i.mp3", 30);
+    Task ins = makeTask("ins", "08:00:30", {song("/m/i.mp3")});
+    ins.Duration = insertLimit;
+    rig.startUp({makeTask("main", "08:00:10", {song("/m/long.mp3")}), ins});
+    rig.runUntil(QTime(8, 0, 40));
+    ASSERT_EQ(phase(rig, Main), Phase::Held);
+    ASSERT_EQ(phase(rig, Insert), Phase::Playing);
+}
+
+TEST(MainControllerSchedule, PauseDuringAnInsertKeepsTheMainTaskWaiting) {
+    ControllerRig rig;
+    startInsertOverMain(rig);
+    rig.controller.cmdPlayClicked();
+    EXPECT_EQ(rig.insertPlayer.playState(), PlayState::Paused);
+    rig.run(60000);
+    EXPECT_EQ(phase(rig, Insert), Phase::Paused);
+    EXPECT_EQ(phase(rig, Main), Phase::Held);
+    rig.controller.cmdPlayClicked();
+    rig.run(15000); // 25 s of the insert played
+    EXPECT_EQ(phase(rig, Insert), Phase::Playing);
+    EXPECT_EQ(phase(rig, Main), Phase::Held);
+    rig.run(10000);
+    EXPECT_EQ(lastEnd(rig, Insert), End::Natural);
+    EXPECT_EQ(phase(rig, Main), Phase::Playing);
+    EXPECT_EQ(rig.mainPlayer.playState(), PlayState::Playing);
+}
+
+TEST(MainControllerSchedule, StopDuringAnInsertDoesNotHandBackToTheMainTask) {
+    ControllerRig rig;
+    startInsertOverMain(rig);
+    const int plays = rig.calls(rig.mainPlayer, "play");
+    rig.controller.cmdStartClicked();
+    rig.run(40000);
+    for (int index : {Main, Insert}) {
+        EXPECT_EQ(phase(rig, index), Phase::Idle);
+        EXPECT_EQ(lastEnd(rig, index), End::Stop);
+    }
+    EXPECT_EQ(rig.calls(rig.mainPlayer, "play"), plays);
+}
+
+TEST(MainControllerSchedule, InsertCutShortByItsLimitHandsBackToTheMainTask) {
+    ControllerRig rig;
+    startInsertOverMain(rig, "00:00:15");
+    rig.runUntil(QTime(8, 0, 50)); // its file would last until 08:01:00
+    EXPECT_EQ(phase(rig, Insert), Phase::Idle);
+    EXPECT_EQ(lastEnd(rig, Insert), End::Limit);
+    EXPECT_EQ(phase(rig, Main), Phase::Playing);
+    EXPECT_EQ(rig.mainPlayer.playState(), PlayState::Playing);
+}
+
 } // namespace
 } // namespace kolva::test
